The odd-size round-trip test for the JPEG 2000 codec checks only that the decoded image has the right dimensions. At quality 1 the codec promises lossless output, yet a 1×300 or 65×33 image could come back with wrong pixels and the test would still pass. These small and odd shapes are where wavelet code most easily goes wrong, so at quality 1 the test should demand the exact original pixels. When any of the lossless pixel comparisons fails, its message should also say which pixel differs and how, or which size was decoded instead.

The weak spot is `OddSizesRoundTrip`. For five sizes and the two qualities 0.6 and 1.0 it writes a generated image, reads it back, and then compares `decoded.size()` with `size`. That is its only check on the decoded image. The generated original is a temporary passed straight to `JPEG2000Codec::write`, so once the result comes back the test has nothing left to compare its pixels with.

That matters because of the sizes chosen. The comment in the test says that single rows, single columns and odd sizes leave little or nothing to halve in the wavelet steps. A mistake there would most likely put wrong values at an edge or in a whole row, while the dimensions come from the header and stay right. `LosslessRoundTripKeepsEveryPixelAndAlpha` does compare pixels, but a failure that depends on a single row or column would probably not show in the ordinary shapes it uses.

A concrete case shows the difference. Suppose the 1×300 image is written at quality 1, and the pixel at column 0, row 10 is ff14280a in the original but ff14280b after decoding. Today `decoded.size()` equals `QSize(1, 300)` and the test passes. With an exact comparison at quality 1 the test fails and reports "pixel (0, 10) is ff14280b instead of ff14280a". If instead the 2×3 image came back as 3×2, the present check already fails, and the pixel comparison would add "decoded to 3x2 instead of 2x3".

The exact comparison belongs only to quality 1. The codec documents that quality as lossless, using the reversible 5/3 wavelet, so equal pixels are a fair demand for any shape. At 0.6 the irreversible wavelet is used and the encoder merely aims at a signal-to-noise ratio. For a one-pixel image I have no firm ground for a particular bound, and a guessed one could fail on a codec that works correctly. I therefore keep the size check for both qualities and put the pixel check behind `quality == 1`, which is safe because 1.0 is an exact literal in the loop.

I could repeat the expression the two existing lossless checks use, an `EXPECT_EQ` on two images converted to `QImage::Format_ARGB32`. It would catch the error, but it would say little about it. GoogleTest has no printer for `QImage`, so it probably falls back to the raw bytes of the two objects, and those don't tell where the pictures differ. For an image one pixel wide, knowing whether the first row or the last one is wrong is most of the diagnosis.

So I prefer a small helper, `samePixels`, that returns a `::testing::AssertionResult`. It compares the sizes first, so that no pixel is looked up outside either image, then converts both sides to `Format_ARGB32` and walks them row by row until a pixel differs. The values are printed as eight hexadecimal digits, alpha first, which keeps leading zeros for transparent pixels. The message is built with `QString::asprintf`, which needs no new include.

The two existing lossless checks should use the same helper; otherwise the file would hold two ways of asking one question, and only one would explain its failures. This doesn't loosen them. They already convert both sides to `Format_ARGB32`, and the helper still requires equal size and equal colour and alpha at each position. The separate `hasAlphaChannel` comparison stays, because the conversion hides whether the decoded image had an alpha channel at all. The null check before the reference comparison stays too. The comment about converting formats moves into the helper, where the conversion now happens.

One edge case is a pair of null images, which have equal sizes and no pixels and so count as the same. Comparing two null images directly gives the same answer today, and here it can't hide anything: the odd-size originals all have at least one pixel, so a null result fails on size. The codec itself needs no change, and the stricter test should pass as long as quality 1 really is lossless for these shapes.

@@ -65,6 +65,31 @@
     const double meanSquaredError = squaredError / (3.0 * a.width() * a.height());
     // Identical images would divide by zero; infinity passes whatever lower bound a test sets.
     return meanSquaredError == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// For lossless results: succeeds only if both images have the same size and agree in colour and
+// alpha at each pixel. A failure names the first pixel that differs, which a plain comparison of
+// two QImage objects would not.
+::testing::AssertionResult samePixels(const QImage &original, const QImage &decoded)
+{
+    // Compared first, so that no pixel is looked up outside either image.
+    if (decoded.size() != original.size())
+        return ::testing::AssertionFailure() << "decoded to " << decoded.width() << "x" << decoded.height()
+                                             << " instead of " << original.width() << "x" << original.height();
+    // The reader may choose another pixel format than the original has, so both sides are converted
+    // to the same one.
+    const QImage a = original.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // Eight hexadecimal digits: alpha, red, green and blue.
+            if (p != q)
+                return ::testing::AssertionFailure()
+                       << qPrintable(QString::asprintf("pixel (%d, %d) is %08x instead of %08x", x, y, q, p));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage read(const QByteArray &data)
@@ -194,10 +219,7 @@
         ASSERT_FALSE(data.isEmpty()) << test.output;
         const QImage decoded = read(data);
         ASSERT_FALSE(decoded.isNull()) << test.output;
-        // QImage equality also depends on the pixel format, so both sides are converted to the
-        // same one first.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), test.expected.convertToFormat(QImage::Format_ARGB32))
-            << test.output;
+        EXPECT_TRUE(samePixels(test.expected, decoded)) << test.output;
     }
 
     // Here -r 20 asks for a compression ratio of 20 and -I for the irreversible transform, so only
@@ -217,7 +239,7 @@
         ASSERT_TRUE(data.startsWith(jp2Signature));
         const QImage decoded = read(data);
         EXPECT_EQ(decoded.hasAlphaChannel(), original.hasAlphaChannel());
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(original, decoded)) << original.width() << "x" << original.height();
     }
 }
 
@@ -246,8 +268,13 @@
     // steps. Both the lossy and the lossless path are tried.
     for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(2, 3), QSize(65, 33)}) {
         for (const double quality : {0.6, 1.0}) {
-            const QImage decoded = read(JPEG2000Codec::write(detailedImage(size.width(), size.height()), quality));
+            const QImage original = detailedImage(size.width(), size.height());
+            const QImage decoded = read(JPEG2000Codec::write(original, quality));
             EXPECT_EQ(decoded.size(), size) << size.width() << "x" << size.height() << " at " << quality;
+            // The right size says nothing about the picture. Quality 1 is lossless for any shape,
+            // so there the pixels must match as well.
+            if (quality == 1)
+                EXPECT_TRUE(samePixels(original, decoded)) << size.width() << "x" << size.height();
         }
     }
     // A null image gives empty data rather than a file without pixels.
